The property sheet tests say little about the titles on a sheet's tabs. The test of the title limit uses one title of 300 identical characters and compares only its length, so a tab showing the wrong 255 characters would pass. Titles at the limit and just around it are not tried.

We want cases covering where a tab's title comes from (template caption, string table, text in the record) and exactly which text is kept at the limit. The tests for a left-out page and for handed-over page handles should also check their tabs' titles.

PageTitleIsCutAtItsLimit builds a title of 300 u'x' characters, opens a sheet with one page, reads the tab's text back and keeps only its size. The only statement about the title is that this size is 255. That is a correct check, but a weak one, because it says how much text the tab holds and not which text it holds.

The weakness shows when I imagine a wrong implementation. If the sheet kept the last 255 characters instead of the first 255, the length would still be 255 and the test would pass. Comparing the whole string would not help with this input either, because every character is the same. Both the comparison and the input have to change.

The single length also leaves the boundary open. A title of exactly 255 characters should come back whole, but an implementation that reserves one place too many for such a title could return 254 characters, and the 300-character input would not reveal it. The inputs worth having are 254, 255 and 256, with 300 kept as the far case.

The other gap is the source of the title. The sheet made from TwoPages shows General and Finishing, and the in-memory template test shows that a caption becomes the title. These are incidental to tests about other things, however, and no case sets out the three sources side by side: the caption of the template, a string-table id in pszTitle, and a plain text in pszTitle.

Part of the reason is that reading a tab's text is tedious. Three tests fill a TCITEMW by hand, with a buffer, a mask, a pointer and a count, and send TCM_GETITEMW. Two of them use 64 characters and the limit test uses 400. A check that costs seven lines is easily left out, so I start with one helper, TabTitle, that takes the sheet and a tab index and returns the text.

The helper uses the larger buffer of 400 characters. This matters, because a 64-character buffer would itself cut a long title, and the test would then measure the reader instead of the sheet. The buffer starts zeroed, so if the tab control writes nothing, the helper returns an empty string and any comparison with a real title fails. I do not assert the message's return value, since the present tests do not rely on it and the text comparison already catches a failed read.

I considered putting the helper in the fixture next to TabOf, but only this file needs it for now, so a function in the anonymous namespace is enough. TabOf is a public static member of SheetTest, so a free function can call it.

For the titles themselves I prefer a parametrised table to more hand-written tests. The file already uses that form for the order of notifications and for choosing tabs, and a named case tells the reader at once which source or which length broke. Each row gives a template id, an optional string id, an optional text and the text that the tab must show.

The long titles come from a small function, LongTitle, that cycles through the alphabet. LongTitle(300) starts with "abc", and its first 255 characters are exactly LongTitle(255), so the expected value for the 256 and 300 cases is simply LongTitle(255). If the sheet kept the last 255 of 300 characters, the shown text would begin with the character at index 45, which is 't' and not 'a', and the comparison would fail. With 300 identical characters the present test sees 255 in both situations.

The source cases use values that the tests already establish. IDD_PAGE_GENERAL without a title gives "General". IDD_PAGE_FINISHING without a title gives "Finishing from the template", while the same template with IDS_FINISHING_TITLE gives "Finishing", so this pair separates the caption from the string table. A plain text "Paper" on the General template must replace the caption. The existing in-memory test reads the Finishing caption from the same resource, so I expect the ordinary template to answer the same.

One detail of the old limit test should survive: its page carries PSP_USETITLE alone, without PSP_USECALLBACK, so it runs a page that asks for no callback. The table keeps that, with PSP_USETITLE for titled rows and PSP_DEFAULT for the rest. The 300-character row also keeps the old length check, because equality with a 255-character string implies it. The sheet still has to return 0 after Cancel.

Two other tests gain from a cheap read. When the page without a template is left out, the test checks that one tab remains and that page A is shown, but not that the remaining tab is labelled for A. An implementation that removed the wrong label would pass today. Expecting "General" on tab 0 closes that.

The test with handed page handles starts on the second page, so the first page's dialog is never made. At present its step only checks that page B is shown. Reading both tabs there shows that handles give the same titles in the same order, "General" and then "Finishing", and that a tab is titled even though its page has not been made. The titles probably have to be settled when the tabs are inserted, since ChooseTab already finds Finishing by its text on a sheet that opens on General.

In the two tests that keep their purpose, the manual reading simply becomes a call. The sheet layout test compares the two titles separately instead of collecting them in a vector, which still checks both texts, and its tab count assertion stays just before them. The in-memory template test keeps its variable outside the step, so the title is compared after the sheet has closed, and it keeps the IDC_PUNCH check.

I leave mnemonics out of the table. Whether TCM_GETITEMW returns a title with its & or without it is not settled by anything these tests state, and the tab choice cases already cover clicking such a tab. I also leave out a pszTitle that is set without PSP_USETITLE, for the same reason. Every row should rest on behaviour that the suite already demonstrates or that follows directly from the limit of 255.

@@ -15,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the sheet's tab at this index, empty when the tab control gives none. The buffer is
+// longer than any title the tests use, so a title found cut was cut by the sheet and not here.
+std::u16string TabTitle(HWND sheet, int index) {
+    std::vector<WCHAR> text(400, 0);
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    item.cchTextMax = int(text.size());
+    SendMessageW(SheetTest::TabOf(sheet), TCM_GETITEMW, WPARAM(index), reinterpret_cast<LPARAM>(&item));
+    return std::u16string(text.data());
+}
 
 struct OrderCase {
     const char* name;
@@ -149,16 +161,8 @@
                        EXPECT_EQ(std::u16string(text), u"#32770");
                        HWND tab = TabOf(sheet);
                        ASSERT_EQ(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0), 2);
-                       std::vector<std::u16string> titles;
-                       for (int i = 0; i < 2; ++i) {
-                           TCITEMW item{};
-                           item.mask = TCIF_TEXT;
-                           item.pszText = text;
-                           item.cchTextMax = 64;
-                           SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
-                           titles.push_back(text);
-                       }
-                       EXPECT_EQ(titles, (std::vector<std::u16string>{u"General", u"Finishing"}));
+                       EXPECT_EQ(TabTitle(sheet, 0), u"General");
+                       EXPECT_EQ(TabTitle(sheet, 1), u"Finishing");
                        // The display area holds the widest and the tallest page.
                        RECT area{};
                        GetClientRect(tab, &area);
@@ -314,25 +318,53 @@
     }
 }
 
-TEST_F(SheetTest, PageTitleIsCutAtItsLimit) {
-    // A 300-character title comes back from the tab as 255 characters.
-    std::u16string longTitle(300, u'x');
-    std::vector<PROPSHEETPAGEW> pages = {Page('A', IDD_PAGE_GENERAL, PSP_USETITLE)};
-    pages[0].pszTitle = longTitle.c_str();
-    size_t length = 0;
-    EXPECT_EQ(Run(pages, {Do([&](HWND sheet) {
-                              std::vector<WCHAR> text(400, 0);
-                              TCITEMW item{};
-                              item.mask = TCIF_TEXT;
-                              item.pszText = text.data();
-                              item.cchTextMax = 400;
-                              SendMessageW(TabOf(sheet), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                              length = std::u16string(text.data()).size();
-                          }),
-                          Click(IDCANCEL)}),
-              0);
-    EXPECT_EQ(length, 255u);
-}
+// A title of `count` characters that runs through the alphabet again and again, so that a title
+// cut at the wrong end does not look like the right one.
+std::u16string LongTitle(size_t count) {
+    std::u16string title;
+    for (size_t i = 0; i < count; ++i) title += char16_t(u'a' + i % 26);
+    return title;
+}
+
+// Where the text of a page's tab comes from, and how much of it the tab keeps.
+struct TabTitleCase {
+    const char* name;
+    int templateId;
+    int titleId;           // the record's title is this string of the table, when not 0
+    std::u16string title;  // the record's title is this text, when not empty
+    std::u16string shown;  // the tab's text
+};
+
+void PrintTo(const TabTitleCase& c, std::ostream* os) { *os << c.name; }
+
+// A record without a title leaves the tab to the template's caption. A title keeps its first 255
+// characters.
+const TabTitleCase kTabTitles[] = {
+    {"TemplateCaption", IDD_PAGE_GENERAL, 0, u"", u"General"},
+    {"OtherTemplateCaption", IDD_PAGE_FINISHING, 0, u"", u"Finishing from the template"},
+    {"StringTableOverCaption", IDD_PAGE_FINISHING, IDS_FINISHING_TITLE, u"", u"Finishing"},
+    {"TextOverCaption", IDD_PAGE_GENERAL, 0, u"Paper", u"Paper"},
+    {"OneBelowTheLimit", IDD_PAGE_GENERAL, 0, LongTitle(254), LongTitle(254)},
+    {"AtTheLimit", IDD_PAGE_GENERAL, 0, LongTitle(255), LongTitle(255)},
+    {"OnePastTheLimit", IDD_PAGE_GENERAL, 0, LongTitle(256), LongTitle(255)},
+    {"FarPastTheLimit", IDD_PAGE_GENERAL, 0, LongTitle(300), LongTitle(255)},
+};
+
+class TabTitles : public SheetTest, public testing::WithParamInterface<TabTitleCase> {};
+
+TEST_P(TabTitles, ComeFromTheRecordOrTheTemplateAndAreCutAtTheLimit) {
+    const TabTitleCase& c = GetParam();
+    const bool titled = c.titleId != 0 || !c.title.empty();
+    // These pages ask for no callback.
+    std::vector<PROPSHEETPAGEW> pages = {Page('A', c.templateId, titled ? PSP_USETITLE : PSP_DEFAULT)};
+    if (titled) pages[0].pszTitle = c.titleId != 0 ? MAKEINTRESOURCEW(c.titleId) : c.title.c_str();
+    std::u16string shown;
+    EXPECT_EQ(Run(pages, {Do([&](HWND sheet) { shown = TabTitle(sheet, 0); }), Click(IDCANCEL)}), 0);
+    EXPECT_EQ(shown, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TabTitles, testing::ValuesIn(kTabTitles),
+                         [](const testing::TestParamInfo<TabTitleCase>& info) { return info.param.name; });
 
 TEST_F(SheetTest, PageRecordOfAnUnknownSizeOrWithoutItsPartsIsRefused) {
     PROPSHEETPAGEW page = Page('A', IDD_PAGE_GENERAL);
@@ -375,6 +407,8 @@
     w32::DebugLogClear();
     EXPECT_EQ(Run(pages, {Do([](HWND sheet) {
                               EXPECT_EQ(SendMessageW(TabOf(sheet), TCM_GETITEMCOUNT, 0, 0), 1);
+                              // The one tab left is A's.
+                              EXPECT_EQ(TabTitle(sheet, 0), u"General");
                               EXPECT_EQ(Letter(CurrentPage(sheet)), 'A');
                           }),
                           Click(IDCANCEL)}),
@@ -566,13 +600,7 @@
     pages[0].pResource = LockResource(LoadResource(self, found));
     std::u16string title;
     EXPECT_EQ(Run(pages, {Do([&](HWND sheet) {
-                              WCHAR text[64] = {};
-                              TCITEMW item{};
-                              item.mask = TCIF_TEXT;
-                              item.pszText = text;
-                              item.cchTextMax = 64;
-                              SendMessageW(TabOf(sheet), TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-                              title = text;
+                              title = TabTitle(sheet, 0);
                               EXPECT_NE(GetDlgItem(CurrentPage(sheet), IDC_PUNCH), nullptr);
                           }),
                           Click(IDOK)}),
@@ -594,7 +622,14 @@
     header.nStartPage = 1;
     // The steps go straight into Script(), because here the sheet is started with PropertySheetW
     // rather than through Run.
-    Script().assign({Do([](HWND sheet) { EXPECT_EQ(Letter(CurrentPage(sheet)), 'B'); }), Click(IDOK)});
+    Script().assign({Do([](HWND sheet) {
+                         EXPECT_EQ(Letter(CurrentPage(sheet)), 'B');
+                         // The tabs keep the order of the handles, and A's has its title although
+                         // A itself is not made.
+                         EXPECT_EQ(TabTitle(sheet, 0), u"General");
+                         EXPECT_EQ(TabTitle(sheet, 1), u"Finishing");
+                     }),
+                     Click(IDOK)});
     EXPECT_EQ(PropertySheetW(&header), 1);
     EXPECT_EQ(Log(), (Lines{"A ADDREF", "B ADDREF", "B CREATE", "B INIT", "B SETACTIVE", "B KILLACTIVE", "B APPLY 1",
                             "A RELEASE", "B RELEASE"}));
